The parameter file tests barely check what a load brings in. The sample record leaves most dimensions, resist and mask pad values, widths and fills at zero and gives both pin counts the same number, so a load that dropped or swapped one would still pass. Please have the tests check these values in each of the four blocks, at the ends of their documented ranges, and after a load from disk. Also pin down that damage inside one block leaves another block loadable, and that saving over a too-short file makes its blocks loadable again.

The weakness starts in Sample. It begins from a zeroed ChiGenParam and then sets termLen, pitch, the two pin counts, the pad mode, one level and three line rows. Everything else among the dimensions and pad elements stays at zero: the three terminal parts, the spans, the silk and outline sizes, the resist and mask values, the widths, the fills and the other element. The comment above Sample promises a distinct value in every part a load copies or keeps, and these lines do not deliver that.

A zero in the sample is a blind spot whatever the tests compare. If the file holds 0.0 for silkX and the target record also starts with 0.0, a load that skips silkX leaves exactly the value that a correct load would. So more comparisons alone would not help; the sample needs real values first.

The pin counts have a related problem. pinCountX and pinCountY are both 10, so a load that swapped them would go unnoticed. Giving pinCountY the value 14 makes the swap visible. I apply the same idea to the neighbouring levels, lines, widths and fills, which all get values different from one another within their group.

The new values have to be ones a load accepts, because Sample is also the basis for other cases. The header describes levels as level numbers, and lines and fills as row indexes with -1 for none, so I stay with single-digit numbers there. The lengths are ordinary millimetre sizes. The exact upper limits of the validity check are not something I rely on, although I should confirm that it accepts the new sample as a whole.

With the sample filled, one helper compares the loaded record with the expected one field by field. A memcmp over the range from termOuter to the folder would be shorter, since the record is packed, but a failure would then only say that some byte differs. With one EXPECT_EQ per field, the failing line names the field. The helper takes the expected record as an argument, so the same list serves every test that loads something.

The bga block needs some care. The header says that only the BGA/PGA generator gives it meaning and that the others keep and store it, while a load copies the generator's own fields. Whether loading a QFP, SOP or chip block also copies those values is not clear to me from that wording. The helper therefore compares them only when the block is 3. It also leaves out unused764, which has no meaning to pin down.

In the existing apply test I keep the individual checks and call the helper after them. The literal expectations, such as "IOQ" for the skipped letters and 0.1 for maskShorten, are still worth having, because they do not depend on Sample being right on both sides. The helper then covers the fields those checks do not name.

As an example, take silkX in a load into a blank record. Under the present sample the file holds 0.0, and a load that forgets the field also leaves 0.0, so no comparison can tell the two apart. Under the new sample the file holds 9.5, so a correct load gives 9.5 and a forgetful one leaves 0.0, which fails on the silkX line. Likewise, swapped pin counts give 10 and 10 today, but 14 and 10 where 10 and 14 are expected afterwards.

The next gap is which block a load reads. I build one file from four composes with lengths 1.0, 2.0, 3.0 and 4.0, then load each block into a blank record. If block 2 were read from the wrong place, its length would not be 3.0. The contextToken and the part name must stay blank in the target, because the header says that a load leaves them alone, and the blank target makes a leak of the sample's part name obvious.

The accepting side also needs its range ends. The header gives 0 to 1023 for the dummy via number, at most 19 characters for the prefix, at most 7 skipped letters, 0 for no level and -1 for no line or fill. One record takes the low ends and one the high ends, and both must load. The target starts as Sample(3.0) rather than blank, so that the zeros and the empty texts of the low record show up as real copies: dummyViaNo has to go from 5 to 0, for instance.

In the refusal loop I add two checks per case. ChiAmcBlockValid must agree with the refusal of block 1. Block 0 must still load exactly when the file has kChiAmcFileBytes bytes, because the header requires the exact length and then judges only the requested block. A bad value inside block 1 should not cost another generator its settings, whereas a 3000-byte file is refused even for block 0, although it contains those 2048 bytes in full. This check comes after the memcmp, since a successful load changes p.

The file step test already loads block 1 and checks that termLen is 2.0. Its target comes from Record(9.0), however, so the other values would match even if the load had copied only the length. I add a load into a blank record that has nothing but paramFile set, and compare it with Sample(2.0). That shows the full set of values travelling through the disk and not only through a string in memory.

The last test leaves a short file on disk after two refused loads. It is natural to go on from there: a save over that file asks the overwrite question, and compose gives a block that the old file is too short for the saved one. With only 1000 bytes, none of the four blocks is complete, so after saving length 4.0 each block should load as 4.0. The memcmp for the failed loads stays before this step, and its comment no longer says that it stands at the end.

I leave out the 2101 message for a file that cannot be written. It concerns saving rather than what a load takes, and I would have to guess its text. No existing check is removed or weakened, and nothing outside the tests has to change. If one of the new comparisons fails, the cause is either a field that the load misses or a sample value that the validity check rejects, and the ASSERT_TRUE in front of the comparisons tells the two apart.

@@ -25,13 +25,42 @@
   // number that passes, and the refusal cases use -2 to go one below it.
   ChiGenParam p{};
   p.contextToken = 7;
+  // No loadable value is zero and neighbours differ, so one left out or swapped shows.
+  p.termOuter = 0.2;
+  p.termLand = 0.6;
+  p.termInner = 0.25;
   p.termLen = len;
   p.pitch = 0.5;
-  p.pinCountX = p.pinCountY = 10;
+  p.termSpanX = 12.5;
+  p.termSpanY = 14.5;
+  p.pinCountX = 10;
+  p.pinCountY = 14;
+  p.silkX = 9.5;
+  p.silkY = 11.5;
+  p.silkChamfer = 0.7;
+  p.outlineX = 10.5;
+  p.outlineY = 12.25;
+  p.outlineChamfer = 0.8;
   p.padMode = 1;
   p.termLevel = 3;
+  p.resistLevel = 7;
+  p.maskLevel = 8;
   p.termLine = -1;
+  p.resistLine = 1;
+  p.maskLine = 3;
+  p.termWidth = 0.3;
+  p.resistWidth = 0.35;
+  p.maskWidth = 0.4;
+  p.termFill = 2;
+  p.resistFill = 5;
+  p.maskFill = 6;
+  p.otherLevel = 9;
+  p.otherLine = 7;
+  p.otherWidth = 0.45;
+  p.otherFill = 4;
+  p.silkLevel = 5;
   p.silkLine = 2;
+  p.outlineLevel = 6;
   p.outlineLine = 4;
   std::strcpy(p.folder, "c:\\parts\\");
   std::strcpy(p.partName, "QFP40");
@@ -39,12 +68,68 @@
   std::strcpy(p.prefix, "PIN");
   p.prefixOn = 1;
   p.bga.pitchX = 1.27;
+  p.bga.pitchY = 2.54;
   p.bga.columnCount = 12;
+  p.bga.rowCount = 16;
+  p.bga.viaRow = 3;
   std::strcpy(p.bga.skippedLetters, "IOQ");
   p.maskShortenOn = 1;
   p.maskShorten = 0.1;
   std::strcpy(p.paramFile, "c:\\board.amc");
   return p;
+}
+
+// The values a load of 'block' copies, one by one so that a failure names its field. The bga
+// fields count for block 3 only, the generator that gives them a meaning.
+void ExpectLoaded(const ChiGenParam& got, const ChiGenParam& want, int block) {
+  EXPECT_EQ(got.termOuter, want.termOuter);
+  EXPECT_EQ(got.termLand, want.termLand);
+  EXPECT_EQ(got.termInner, want.termInner);
+  EXPECT_EQ(got.termLen, want.termLen);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.termSpanX, want.termSpanX);
+  EXPECT_EQ(got.termSpanY, want.termSpanY);
+  EXPECT_EQ(got.pinCountX, want.pinCountX);
+  EXPECT_EQ(got.pinCountY, want.pinCountY);
+  EXPECT_EQ(got.silkX, want.silkX);
+  EXPECT_EQ(got.silkY, want.silkY);
+  EXPECT_EQ(got.silkChamfer, want.silkChamfer);
+  EXPECT_EQ(got.outlineX, want.outlineX);
+  EXPECT_EQ(got.outlineY, want.outlineY);
+  EXPECT_EQ(got.outlineChamfer, want.outlineChamfer);
+  EXPECT_EQ(got.padMode, want.padMode);
+  EXPECT_EQ(got.termLevel, want.termLevel);
+  EXPECT_EQ(got.resistLevel, want.resistLevel);
+  EXPECT_EQ(got.maskLevel, want.maskLevel);
+  EXPECT_EQ(got.termLine, want.termLine);
+  EXPECT_EQ(got.resistLine, want.resistLine);
+  EXPECT_EQ(got.maskLine, want.maskLine);
+  EXPECT_EQ(got.termWidth, want.termWidth);
+  EXPECT_EQ(got.resistWidth, want.resistWidth);
+  EXPECT_EQ(got.maskWidth, want.maskWidth);
+  EXPECT_EQ(got.termFill, want.termFill);
+  EXPECT_EQ(got.resistFill, want.resistFill);
+  EXPECT_EQ(got.maskFill, want.maskFill);
+  EXPECT_EQ(got.otherLevel, want.otherLevel);
+  EXPECT_EQ(got.otherLine, want.otherLine);
+  EXPECT_EQ(got.otherWidth, want.otherWidth);
+  EXPECT_EQ(got.otherFill, want.otherFill);
+  EXPECT_EQ(got.silkLevel, want.silkLevel);
+  EXPECT_EQ(got.silkLine, want.silkLine);
+  EXPECT_EQ(got.outlineLevel, want.outlineLevel);
+  EXPECT_EQ(got.outlineLine, want.outlineLine);
+  EXPECT_EQ(got.dummyViaNo, want.dummyViaNo);
+  EXPECT_STREQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.prefixOn, want.prefixOn);
+  EXPECT_EQ(got.maskShortenOn, want.maskShortenOn);
+  EXPECT_EQ(got.maskShorten, want.maskShorten);
+  if (block != 3) return;
+  EXPECT_EQ(got.bga.pitchX, want.bga.pitchX);
+  EXPECT_EQ(got.bga.pitchY, want.bga.pitchY);
+  EXPECT_EQ(got.bga.columnCount, want.bga.columnCount);
+  EXPECT_EQ(got.bga.rowCount, want.bga.rowCount);
+  EXPECT_EQ(got.bga.viaRow, want.bga.viaRow);
+  EXPECT_STREQ(got.bga.skippedLetters, want.bga.skippedLetters);
 }
 
 // Block b starts at b * 2048, so block 1 is bytes 2048 to 4095. A file that ends inside the block
@@ -102,6 +187,43 @@
   EXPECT_STREQ(p.bga.skippedLetters, "IOQ");
   EXPECT_EQ(p.maskShortenOn, 1);
   EXPECT_EQ(p.maskShorten, 0.1);
+  ExpectLoaded(p, Sample(1.5), 3);
+}
+
+TEST(ChiAmc, EveryBlockLoadsItsOwnRecord) {
+  // Four saves in turn; the length tells the blocks apart.
+  std::string file = ChiAmcCompose(nullptr, 0, Sample(1.0));
+  for (int b = 1; b < kChiAmcBlocks; ++b) file = ChiAmcCompose(&file, b, Sample(1.0 + b));
+  for (int b = 0; b < kChiAmcBlocks; ++b) {
+    SCOPED_TRACE(b);
+    ChiGenParam p{};
+    ASSERT_TRUE(ChiAmcBlockValid(file, b));
+    ASSERT_TRUE(ChiAmcApply(file, b, &p));
+    ExpectLoaded(p, Sample(1.0 + b), b);
+    EXPECT_EQ(p.contextToken, 0u);
+    EXPECT_STREQ(p.partName, "");
+  }
+}
+
+TEST(ChiAmc, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  ChiGenParam low = Sample(1.0);
+  low.padMode = low.prefixOn = low.maskShortenOn = low.dummyViaNo = 0;
+  low.termLevel = low.resistLevel = low.maskLevel = low.otherLevel = 0;
+  low.resistLine = low.maskLine = low.otherLine = low.silkLine = low.outlineLine = -1;
+  low.termFill = low.resistFill = low.maskFill = low.otherFill = -1;
+  std::memset(low.prefix, 0, sizeof low.prefix);
+  std::memset(low.bga.skippedLetters, 0, sizeof low.bga.skippedLetters);
+  ChiGenParam high = Sample(1.0);
+  high.dummyViaNo = 1023;
+  std::strcpy(high.prefix, "ABCDEFGHIJKLMNOPQRS");  // 19 characters and the end
+  std::strcpy(high.bga.skippedLetters, "GIOQSXZ");  // 7 letters and the end
+  for (const ChiGenParam* edge : {&low, &high}) {
+    SCOPED_TRACE(edge == &low ? "low" : "high");
+    // The target starts with other values, so the zeros of 'low' show as copied too.
+    ChiGenParam p = Sample(3.0);
+    ASSERT_TRUE(ChiAmcApply(ChiAmcCompose(nullptr, 3, *edge), 3, &p));
+    ExpectLoaded(p, *edge, 3);
+  }
 }
 
 // Files a load refuses, the record staying as it was.
@@ -143,6 +265,9 @@
     const ChiGenParam before = p;
     EXPECT_FALSE(ChiAmcApply(c.file, 1, &p)) << c.what;
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.what;
+    EXPECT_FALSE(ChiAmcBlockValid(c.file, 1)) << c.what;
+    // Damage inside block 1 leaves block 0 loadable; a wrong file size refuses block 0 as well.
+    EXPECT_EQ(ChiAmcApply(c.file, 0, &p), c.file.size() == kChiAmcFileBytes) << c.what;
   }
 }
 
@@ -188,6 +313,11 @@
   ChiGenParam p = Record(9.0);
   ASSERT_EQ(ChiAmcLoad(1, &p), 1);
   EXPECT_EQ(p.termLen, 2.0);
+  // With nothing but the path set before, the other values must come from the file too.
+  ChiGenParam blank{};
+  std::memcpy(blank.paramFile, p.paramFile, sizeof blank.paramFile);
+  ASSERT_EQ(ChiAmcLoad(1, &blank), 1);
+  ExpectLoaded(blank, Sample(2.0), 1);
   ASSERT_EQ(ChiAmcLoad(0, &p), 1);
   EXPECT_EQ(p.termLen, 1.0);
 }
@@ -202,8 +332,17 @@
   std::ofstream(Native(), std::ios::binary) << std::string(1000, '\0');
   MsgBoxScript::Expect("読込モードでオープンできません。");
   EXPECT_EQ(ChiAmcLoad(0, &p), 0);
-  // One comparison at the end covers both failed loads, as neither may touch the record.
+  // One comparison covers both failed loads, as neither may touch the record.
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+
+  // The short file has no whole block, so a save over it fills all four and each loads again.
+  MsgBoxScript::Expect("上書きしてもよろしいですか？", plat::IDYES);
+  ASSERT_EQ(ChiAmcSave(2, p), 1);
+  for (int b = 0; b < kChiAmcBlocks; ++b) {
+    ChiGenParam again = Record(9.0);
+    ASSERT_EQ(ChiAmcLoad(b, &again), 1) << b;
+    EXPECT_EQ(again.termLen, 4.0) << b;
+  }
 }
 
 }  // namespace
